Tidy up how the CAN entries read frames and bus settings. The bit positions of a raw frame's two packed words are bare numbers inside the loop of QlReadCAN. One worked example sits in a comment that nothing verifies, so a wrong shift would compile and hand programs wrong identifiers. QlGetPropCAN and QlGetPropCANByRef also each spell out the same read.

The frame layout should be named in one place in this file and checked against example frames during the build, and the property read should be written once. Callers must notice no difference in results, failure codes or entry names.

QlReadCAN does two jobs at once. It is an exported entry, so it checks its array argument, takes frames from the network and returns a count. In the middle of that it also decodes TQlCanRawFrame, a format with two packed 32-bit words. The decoding is what I want to move, because it is the part that can be wrong without anyone noticing.

Today the loop takes the bus number from bit 31 of IdWord, the extended flag from bit 30 and the remote flag from bit 29. The identifier is either the low 29 bits or, for a standard frame, the 11 bits starting at bit 18. From InfoWord it takes the data length in bits 24 to 27 and the timestamp in the low 24 bits. All of these are literals in expressions, and the comments beside them repeat the same facts in words. The compiler compares neither with the other.

The comment does contain a good example: 0x80140000 should give CanNo 1, a standard frame that is not remote, and identifier 5. That is a test case written as prose. Suppose someone changes the shift of 18 to 16. The file still builds, the comment still claims 5, and the entry returns 0x80140000 >> 16 & 0x7FF, which is 20. A program filtering on identifier 5 then simply finds no frames.

So I give the bit positions names and move the decoding into a constexpr function, canRecord, which takes one raw frame and returns one TQlBoardCanFrame. Because it is constexpr, the example can become a static_assert right below it. The project's headers already use concepts, so the language is at least C++20, where std::copy_n may run in a constant expression. The function can therefore keep the existing copy of the data bytes as it is.

I use two example frames. The first has IdWord 0x80140000, InfoWord 0x32001234 and data starting 0xAA, 0xBB. Under the present loop it yields CanNo 1, both flags 0, ArbitrationId 5, DataLength 2, Data beginning 0xAA, 0xBB and then zeros, and Timestamp 0x1234. canRecord gives exactly the same values. The top digit 3 of InfoWord is the REC field, which the loop drops and which the new function also drops, since TQlBoardCanFrame has no member for it. Having it nonzero in the example proves that it leaks into neither the length nor the timestamp.

The second example covers the other branch: IdWord 0x7FFFFFFF with an empty InfoWord. Bit 31 is clear and every other bit is set, so it is a remote frame with an extended identifier on bus 0, and the identifier is 0x1FFFFFFF. The present expressions give the same result. This case matters because the two flag bits lie directly above the extended identifier. A mask one bit too wide would let the remote flag into ArbitrationId, and the all-ones identifier also catches a mask that is too narrow.

I considered running these checks as an ordinary test through the exported entry. That would need a board set, an open bus and traffic on it, and a standard frame would have to travel through the controller model before its bits could be examined. A failure would then not say whether the model or the unpacking was at fault. The static_asserts examine only the unpacking and fail in the file that holds the mistake. An end-to-end test that writes a frame and reads it back is still worthwhile, but it answers a different question.

Another option is to put the named bits next to TQlCanRawFrame in the records header, whose comment already describes the layout. That would be sensible if the code that packs the words were to use them too, but it would touch code well beyond this entry. I keep the constants in the anonymous namespace here, with a comment pointing to the record's header, so that the names do not become something other files depend on.

With canRecord in place, the loop in QlReadCAN becomes a std::transform from the taken frames into the caller's array. It visits the frames in the same order and writes one record per frame, starting at frames[0]. The check for a missing array still comes before the read, so a refused call still takes no frames from the network. The returned count is still the size of what was taken, and zero frames still means nothing is written.

The second repetition is the property read. QlGetPropCAN and QlGetPropCANByRef have identical bodies, while the two setter forms already share simSetPropCAN. I add getCanProp for the two getters in the same way. It takes the entry name as a parameter, and that detail is important: the library's call wrapper uses the name to apply injected faults, so a fault configured for QlGetPropCANByRef must not start hitting QlGetPropCAN. Each export therefore still passes its own __func__.

The assignment inside getCanProp is the same expression as before, with deref(prop) on the left and can.getProp on the right. Since C++17 the right side is evaluated first, so a bad board or bus is still reported in preference to a missing record. Unlike simSetPropCAN, which the daq and dsa entries call for their own forms of the setter, the getter has both of its users in this file. It can stay in the anonymous namespace, and no header needs to declare it.

The overview comment at the top has to follow, because it describes where the unpacking happens and mentions only the shared setter path. Beyond the static_asserts, a test should pin down that both getter forms return the same record for the same bus, and that a fault injected under one getter's name leaves the other alone. For QlReadCAN, a test should read a standard and an extended frame and compare identifier, flags, length and data with what was sent. Those tests should pass both before and after this change, since no result is meant to differ.

@@ -9,20 +9,65 @@
 
 // Exports the CAN entries, each acting on one board's CAN network through the library's call or
 // count wrapper under the export's own name. canCall adapts a CanNetwork action to that wrapper,
-// and simSetPropCAN lets both property-setting forms share one path. QlReadCANRawFrame hands back
-// a pointer to the frames the network's read returned. QlReadCAN unpacks each raw frame's packed
-// id and info words into the record form. QlWriteCAN writes frames one at a time and keeps a
-// partial count when a later frame fails.
+// while simSetPropCAN and getCanProp each serve both forms of their property entry.
+// QlReadCANRawFrame hands back a pointer to the frames the network's read returned. QlReadCAN
+// hands out frames as records made by canRecord, the one place here that knows the bits of the
+// two packed words; static_asserts hold it to example frames. QlWriteCAN writes frames one at a
+// time and keeps a partial count when a later frame fails.
 QL_ENTRIES(QLSIM_DECLARE_COMMON)
 
 using namespace sim;
 
 namespace {
 
+// The bits of the two packed words of TQlCanRawFrame (board/RecordsCommon.h). The top four bits
+// of InfoWord, REC, have no member in TQlBoardCanFrame and are left out.
+constexpr uint32_t kCanRawBusBit = 1u << 31;
+constexpr uint32_t kCanRawExtendedBit = 1u << 30;
+constexpr uint32_t kCanRawRemoteBit = 1u << 29;
+constexpr uint32_t kCanRawExtendedIdMask = 0x1FFFFFFF;
+constexpr uint32_t kCanRawStandardIdShift = 18;
+constexpr uint32_t kCanRawStandardIdMask = 0x7FF;
+constexpr uint32_t kCanRawLengthShift = 24;
+constexpr uint32_t kCanRawLengthMask = 0x0F;
+constexpr uint32_t kCanRawStampMask = 0xFFFFFF;
+
+// A received frame in the record form QlWriteCAN takes.
+constexpr TQlBoardCanFrame canRecord(const TQlCanRawFrame& raw) {
+    TQlBoardCanFrame f{};
+    f.CanNo = (raw.IdWord & kCanRawBusBit) != 0;
+    f.IsExtended = (raw.IdWord & kCanRawExtendedBit) != 0;
+    f.IsRemote = (raw.IdWord & kCanRawRemoteBit) != 0;
+    f.ArbitrationId = f.IsExtended
+                          ? raw.IdWord & kCanRawExtendedIdMask
+                          : raw.IdWord >> kCanRawStandardIdShift & kCanRawStandardIdMask;
+    f.DataLength = uint8_t(raw.InfoWord >> kCanRawLengthShift & kCanRawLengthMask);
+    std::copy_n(raw.Data, f.DataLength, f.Data);
+    f.Timestamp = raw.InfoWord & kCanRawStampMask;
+    return f;
+}
+
+// Bus 1, standard identifier 5, REC 3, two data bytes, stamp 0x1234.
+constexpr TQlBoardCanFrame kStandardExample =
+    canRecord({0x80140000, 0x32001234, {0xAA, 0xBB}});
+static_assert(kStandardExample.CanNo == 1 && kStandardExample.ArbitrationId == 5);
+static_assert(!kStandardExample.IsExtended && !kStandardExample.IsRemote);
+static_assert(kStandardExample.DataLength == 2 && kStandardExample.Timestamp == 0x1234);
+static_assert(kStandardExample.Data[0] == 0xAA && kStandardExample.Data[1] == 0xBB);
+// Bus 0, a remote frame with the highest extended identifier.
+constexpr TQlBoardCanFrame kExtendedExample = canRecord({0x7FFFFFFF, 0, {}});
+static_assert(kExtendedExample.CanNo == 0 && kExtendedExample.ArbitrationId == 0x1FFFFFFF);
+static_assert(kExtendedExample.IsExtended == 1 && kExtendedExample.IsRemote == 1);
+
 // Runs f on the board's CAN network inside lib().call, so the bool is whatever call reports for
 // that board and action.
 template <class F> bool canCall(const char* entry, uint32_t board, F&& f) {
     return lib().call(entry, board, [&](SimLibrary& s) { f(s.can()); });
+}
+
+// Fills the caller's record with the settings of bus canNo, for the two forms of QlGetPropCAN.
+bool getCanProp(const char* entry, uint32_t board, uint32_t canNo, TQlBoardCanProp* prop) {
+    return canCall(entry, board, [&](CanNetwork& can) { deref(prop) = can.getProp(board, canNo); });
 }
 
 } // namespace
@@ -45,12 +90,10 @@
     return canCall(__func__, board, [&](CanNetwork& can) { can.stop(board); });
 }
 QL_EXPORT bool QlGetPropCAN(uint32_t board, uint32_t canNo, TQlBoardCanProp* prop) {
-    return canCall(__func__, board,
-                   [&](CanNetwork& can) { deref(prop) = can.getProp(board, canNo); });
+    return getCanProp(__func__, board, canNo, prop);
 }
 QL_EXPORT bool QlGetPropCANByRef(uint32_t board, uint32_t canNo, TQlBoardCanProp* prop) {
-    return canCall(__func__, board,
-                   [&](CanNetwork& can) { deref(prop) = can.getProp(board, canNo); });
+    return getCanProp(__func__, board, canNo, prop);
 }
 QL_EXPORT bool QlSetPropCANByRef(uint32_t board, uint32_t canNo, const TQlBoardCanProp* prop) {
     return simSetPropCAN(__func__, board, canNo, prop);
@@ -73,22 +116,7 @@
     return lib().count(__func__, board, [&](SimLibrary& s) {
         if (!frames) throw SimFail{QlError::InvalidValue};
         const auto& taken = s.can().read(board, count);
-        for (size_t i = 0; i < taken.size(); ++i) {
-            const TQlCanRawFrame& raw = taken[i];
-            TQlBoardCanFrame f{};
-            // IdWord holds the CAN number in bit 31, extended in bit 30 and remote in bit 29; e.g.
-            // 0x80140000 gives CanNo 1, standard, not remote, and id 0x140000 >> 18 = 5.
-            f.CanNo = uint8_t(raw.IdWord >> 31);
-            f.IsExtended = (raw.IdWord >> 30) & 1;
-            f.IsRemote = (raw.IdWord >> 29) & 1;
-            f.ArbitrationId = f.IsExtended ? raw.IdWord & 0x1FFFFFFF : raw.IdWord >> 18 & 0x7FF;
-            // The data length sits in bits 24..27 of InfoWord and the timestamp in its low 24
-            // bits.
-            f.DataLength = uint8_t(raw.InfoWord >> 24 & 0x0F);
-            std::copy_n(raw.Data, f.DataLength, f.Data);
-            f.Timestamp = raw.InfoWord & 0xFFFFFF;
-            frames[i] = f;
-        }
+        std::transform(taken.begin(), taken.end(), frames, canRecord);
         return int32_t(taken.size());
     });
 }
